Clean up how the CTB neighbour map's border gets filled. Loading a neighbour block today spells out the intra and inter cases again at each step, compares and copies stored motion field by field, and records the border one 4x4 block at a time, although marking a coded block already knows how to set partly covered cells. The above and left borders are also walked by two near-identical loops. I want each of these rules stated once, so that a change to the stored data or the cell layout is made in one place. Map contents, neighbour nodes and node numbering must stay exactly as they are.

The border of the neighbour map is what later decisions in the CTB consult for blocks outside it, so it has to follow the same cell layout as the interior. Right now the code that fills the border and the code that marks coded blocks each have their own way of writing that layout. They agree today, but nothing in their structure makes them agree.

In enc_load_nbr_cb, once the node's flags are set, the question whether the neighbour is intra or inter is answered four times. It is asked when the first PU's data is copied, when the loop decides which split positions to try, when two stored blocks are compared, and when the second PU's data is copied. The inter comparison lists two reference indices and two vectors, and both copies list the same four items again. Anyone who adds a field to the stored prediction data has to find three lists and keep them in step.

I therefore want three small file-local helpers beside map_origin. stored_same_pred says whether two stored 4x4 blocks carry the same prediction data, stored_load_pred copies one stored block into a given PU of the node, and stored_pu_split finds where the second PU begins along the edge. The intra or inter choice then sits inside the helper that needs it, and enc_load_nbr_cb reads as a sequence of steps.

The split search has to keep its exact candidates. For each j from 1 to 3 it looks at block j * s / 16 along the edge, and for an intra CB or a CB of side 8 it looks only at j equal to 2. It stops at the first position whose data differs from the start of the edge. The largest candidate is 3 * s / 16, which is always below s / 4, so a returned s / 4 can safely mean that no second PU was found. The present code uses split equal to len for the same purpose.

One detail in the node must survive. For an intra neighbour all four ref_idx entries become -1, while for an inter neighbour without a split only PU 0 is written. I keep the -1 assignment in enc_load_nbr_cb, where it applies to the whole node, and let stored_load_pred write just the PU it is given. PU 1 of an unsplit inter neighbour is then left alone, as it is now. For intra, luma_mode[1] is still set to -1 first and overwritten only when a split is found.

The second duplication concerns the map itself. enc_mark_cb_parts has a loop for partly covered cells, which works out the covered rows and columns, looks up cell_cover and updates each cell in one store. The border loop calls enc_nbr_map_set for every 4x4 block instead, so a border cell whose two blocks belong to the same PU is read and written twice. The border is one block deep, so each of its cells is partly covered, which is exactly the case the first loop handles.

I move that loop into map_set_rect, which takes a half-open rectangle in 4x4 units and a PU index. enc_mark_cb_parts calls it for partly covered PUs, and enc_load_nbr_cb calls it for the part of the edge before the split and, when there is one, for the part after it. I leave the whole-cell path with its memcpy stores in enc_mark_cb_parts, because the border can never use it and a second reason to touch it would only add risk.

Negative coordinates need a check, since the border lies at -1. For the above side y0 is -1 and y1 is 0, so cy runs from -1 to -1. The test 2 * cy >= y0 compares -2 with -1 and fails, and 2 * cy + 1 < y1 compares -1 with 0 and holds, so rows is 2, the lower blocks of the cell. That is the half that touches the CTB. The left side gives cols equal to 2 by the same arithmetic, which selects the right blocks.

Take an inter CB of side 16 above the CTB at pos 0, stored as node 86, whose data changes after the first 4x4 block, and assume its cells start at zero. The present loop has len 4 and split 1. It leaves 0x4056 in the first cell, where block (0, 1) has PU 0 and block (1, 1) has PU 1, and 0x5056 in the second cell. With map_set_rect the first call covers block 0 and writes 0x0056. The second call covers blocks 1 to 3, turns the first cell into 0x4056 and writes 0x5056 once into the second. The result is the same, with three stores instead of four.

The room bound matters too. It can cut len below the CB's own extent when the stored data is inconsistent, and then split may be larger than len. The present loop handles this because k never reaches split, so every written block gets PU 0. The new code ends the first part at std::min(split, len) and writes a second part only if split is below len, which gives the same blocks the same indices. I avoid passing an empty rectangle, because with an odd coordinate map_set_rect would still visit one cell and write the node into it.

In enc_load_ctb_nbrs the above and left loops differ only in the flag, the available length, the side and the direction in which sentinels are stored. I fold them into load_ctb_side, which loads neighbours while the position is below both n and the available units, then puts CB_SENTINEL into the remaining cells and returns the next free node. A missing neighbouring CTB is simply a side with zero available units, so it gets sentinels throughout.

As a second example, let ctb be 64, so n is 8, and let wa be 40 with a CB of side 32 followed by one of side 8 above. The present loop loads at i equal to 0, moves to 4, loads again, moves to 5, and writes sentinels into map[0][6] to map[0][8]. load_ctb_side makes the same two calls with the same node numbers, and its sentinel loop covers i from 5 to 7 starting at nb_map[0][1], which are the same three cells. The order stays above-left, above, above-right, left, so node numbers do not shift.

I considered a template over the side, or a small class wrapping the stored maps, but both are heavier than the few lines they would serve. I also leave enc_nbr_map_set in place. The two corner cells still need a single-block write, and the tests call it directly to build expected maps, so its signature and effect must not move. The new helpers stay in unnamed namespaces, so the header needs nothing.

The tests that already call enc_load_ctb_nbrs and enc_mark_cb_parts should pass without change. What they should pin down is the split at an odd 4x4 position on both the above and the left side, an intra neighbour with two luma modes, a CB of side 8, and a picture edge that ends inside the CTB. A useful extra check fills the border cells with non-zero PU bits beforehand and confirms that in the cells of loaded neighbours the blocks away from the CTB keep them, since both the old and the new writes of a neighbour node preserve those bits.

@@ -1,6 +1,7 @@
 // Block geometry and the CTB neighbour map.
 #include "bitdepth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,40 @@
 namespace {
 
 int16_t* map_origin(tolv_enc_thread* t) { return &t->nb_map[1][1]; }
+
+// Whether the stored 4x4 blocks a and b carry the same prediction data: the
+// luma mode of intra blocks, the references and vectors of inter ones.
+bool stored_same_pred(const tolv_frame* f, bool intra, intptr_t a, intptr_t b) {
+    if (intra) return (f->block_flags[a] & 63) == (f->block_flags[b] & 63);
+    const int8_t* ri = f->ref_idx_map;
+    const tolv_mv* mv = f->mv_map;
+    return ri[2 * a] == ri[2 * b] && ri[2 * a + 1] == ri[2 * b + 1] &&
+           mv[2 * a] == mv[2 * b] && mv[2 * a + 1] == mv[2 * b + 1];
+}
+
+// Copies the prediction data of the stored 4x4 block e into PU pu of nd.
+void stored_load_pred(tolv_cb* nd, int pu, const tolv_frame* f, bool intra, intptr_t e) {
+    if (intra) {
+        nd->luma_mode[pu] = int8_t(f->block_flags[e] & 63);
+        return;
+    }
+    for (int list = 0; list < 2; list++) {
+        nd->ref_idx[pu][list] = f->ref_idx_map[2 * e + list];
+        nd->mv[pu][list] = f->mv_map[2 * e + list];
+    }
+}
+
+// Where the second PU begins along the edge of a stored CB of side s, in 4x4
+// blocks from the edge's first block e4 (step: to the next one); s / 4 if none does.
+int stored_pu_split(const tolv_frame* f, bool intra, intptr_t e4, intptr_t step, int s) {
+    for (int j = 1; j <= 3; j++) {
+        // intra CBs and CBs of 8 samples split in the middle only
+        if ((intra || s == 8) && j != 2) continue;
+        const int at = j * s / 16;
+        if (!stored_same_pred(f, intra, e4 + step * at, e4)) return at;
+    }
+    return s / 4;
+}
 
 }  // namespace
 
@@ -56,6 +91,24 @@
         }
     return t;
 }();
+
+// Sets node and the PU index pu for the 4x4 blocks [x0, x1) x [y0, y1), not
+// empty, relative to the cell base (-1 = left/above), one store per cell; the
+// PU indices of a cell's blocks outside the rectangle stay.
+void map_set_rect(int16_t* base, int x0, int y0, int x1, int y1, unsigned node, unsigned pu) {
+    const unsigned pu_bits = (pu & 3) * 0x5500u;
+    for (int cy = y0 >> 1; cy <= (y1 - 1) >> 1; cy++) {
+        const unsigned rows = (2 * cy >= y0 ? 1u : 0u) | (2 * cy + 1 < y1 ? 2u : 0u);
+        for (int cx = x0 >> 1; cx <= (x1 - 1) >> 1; cx++) {
+            const unsigned cols = (2 * cx >= x0 ? 1u : 0u) | (2 * cx + 1 < x1 ? 2u : 0u);
+            const unsigned covered = cell_cover[rows * 4 + cols];
+            int16_t* c = base + cy * 10 + cx;
+            const unsigned v = (unsigned(uint16_t(*c)) & ~(0xFFu | covered)) | node |
+                               (pu_bits & covered);
+            *c = int16_t(v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,19 +146,8 @@
             }
             continue;
         }
-        // cells partly covered: the PU indices of the blocks inside the PU,
-        // block (bx, by) of a cell at bits 8 + 2 (bx + 2 by)
-        for (int cy = y0 >> 1; cy <= (y1 - 1) >> 1; cy++) {
-            const unsigned rows = (2 * cy >= y0 ? 1u : 0u) | (2 * cy + 1 < y1 ? 2u : 0u);
-            for (int cx = x0 >> 1; cx <= (x1 - 1) >> 1; cx++) {
-                const unsigned cols = (2 * cx >= x0 ? 1u : 0u) | (2 * cx + 1 < x1 ? 2u : 0u);
-                const unsigned covered = cell_cover[rows * 4 + cols];
-                int16_t* c = base + cy * 10 + cx;
-                const unsigned v = (unsigned(uint16_t(*c)) & ~(0xFFu | covered)) | node |
-                                   (pu_bits & covered);
-                *c = int16_t(v);
-            }
-        }
+        // cells partly covered: only the PU indices of the blocks inside the PU
+        map_set_rect(base, x0, y0, x1, y1, node, unsigned(i));
     }
 }
 
@@ -143,59 +185,49 @@
     if (intra) nd->flags |= CB_INTRA;
     if (edge & 0x100) nd->flags |= CB_SKIP;
     nd->luma_mode[1] = -1;
-    const int8_t* ri = f->ref_idx_map;
-    const tolv_mv* mv = f->mv_map;
-    if (intra) {
-        nd->luma_mode[0] = int8_t(f->block_flags[e4] & 63);
-        nd->ref_idx[0][0] = nd->ref_idx[0][1] = nd->ref_idx[1][0] = nd->ref_idx[1][1] = -1;
-    } else {
-        nd->ref_idx[0][0] = ri[2 * e4];
-        nd->ref_idx[0][1] = ri[2 * e4 + 1];
-        nd->mv[0][0] = mv[2 * e4];
-        nd->mv[0][1] = mv[2 * e4 + 1];
-    }
+    if (intra) nd->ref_idx[0][0] = nd->ref_idx[0][1] = nd->ref_idx[1][0] = nd->ref_idx[1][1] = -1;
+    stored_load_pred(nd, 0, f, intra, e4);
 
     int s = 1 << nd->log2_size;
     int len = s / 4;  // 4x4 blocks along the edge
-    int split = len;
     if (side == SIDE_ABOVE || side == SIDE_LEFT) {
         intptr_t step = side == SIDE_ABOVE ? 1 : w4;
-        for (int j = 1; j <= 3; j++) {
-            if ((intra || s == 8) && j != 2) continue;
-            intptr_t e = e4 + step * (j * s / 16);
-            bool differs;
-            if (intra) {
-                differs = (f->block_flags[e] & 63) != (f->block_flags[e4] & 63);
-            } else {
-                differs = ri[2 * e] != ri[2 * e4] || ri[2 * e + 1] != ri[2 * e4 + 1] ||
-                          mv[2 * e] != mv[2 * e4] || mv[2 * e + 1] != mv[2 * e4 + 1];
-            }
-            if (!differs) continue;
-            if (intra) {
-                nd->luma_mode[1] = int8_t(f->block_flags[e] & 63);
-            } else {
-                nd->ref_idx[1][0] = ri[2 * e];
-                nd->ref_idx[1][1] = ri[2 * e + 1];
-                nd->mv[1][0] = mv[2 * e];
-                nd->mv[1][1] = mv[2 * e + 1];
-            }
-            split = j * s / 16;
-            break;
-        }
+        const int split = stored_pu_split(f, intra, e4, step, s);
+        if (split < len) stored_load_pred(nd, 1, f, intra, e4 + step * split);
         // Stored maps always hold whole CBs of this CTB size; the bound keeps
         // inconsistent data from writing outside the map's border.
         int room = 2 * (md->ctb_size >> 3) - 2 * pos;
         if (len > room) len = room;
         int16_t* base = map_origin(thread);
-        for (int k = 0; k < len; k++) {
-            if (side == SIDE_ABOVE) enc_nbr_map_set(base, x4 + k, y4, next_node, k >= split);
-            else enc_nbr_map_set(base, x4, y4 + k, next_node, k >= split);
-        }
+        const unsigned node = unsigned(next_node);
+        // the edge's 4x4 blocks [first, end), one block deep
+        const auto mark = [&](int first, int end, unsigned pu) {
+            if (side == SIDE_ABOVE) map_set_rect(base, x4 + first, y4, x4 + end, y4 + 1, node, pu);
+            else map_set_rect(base, x4, y4 + first, x4 + 1, y4 + end, node, pu);
+        };
+        mark(0, std::min(split, len), 0);
+        if (split < len) mark(split, len, 1);
     } else {
         enc_nbr_map_set(map_origin(thread), x4, y4, next_node, 0);
     }
     return s / 8;
 }
+
+namespace {
+
+// Fills the border along one side (above or left) of n 8x8 units: neighbour
+// nodes from next on for the first nb_avail units, the sentinel for the rest.
+// Returns the next free node.
+int load_ctb_side(tolv_enc_thread* thread, int next, int side, int nb_avail, int n) {
+    int16_t* first = side == SIDE_ABOVE ? &thread->nb_map[0][1] : &thread->nb_map[1][0];
+    const int step = side == SIDE_ABOVE ? 1 : 10;
+    int i = 0;
+    while (i < n && i < nb_avail) i += enc_load_nbr_cb(thread, next++, i, side);
+    for (; i < n; i++) first[i * step] = CB_SENTINEL;
+    return next;
+}
+
+}  // namespace
 
 void enc_load_ctb_nbrs(tolv_enc_thread* thread) {
     const tolv_main_data* md = thread->md;
@@ -209,24 +241,10 @@
 
     if (flags & CTB_ABOVE_LEFT) enc_load_nbr_cb(thread, next++, 0, SIDE_ABOVE_LEFT);
     else map[0][0] = CB_SENTINEL;
-    for (int i = 0; i < n;) {
-        if ((flags & CTB_ABOVE) && i < wa / 8) {
-            i += enc_load_nbr_cb(thread, next++, i, SIDE_ABOVE);
-        } else {
-            map[0][i + 1] = CB_SENTINEL;
-            i++;
-        }
-    }
+    next = load_ctb_side(thread, next, SIDE_ABOVE, (flags & CTB_ABOVE) ? wa / 8 : 0, n);
     if (flags & CTB_ABOVE_RIGHT) enc_load_nbr_cb(thread, next++, n, SIDE_ABOVE_RIGHT);
     else map[0][n + 1] = CB_SENTINEL;
-    for (int j = 0; j < n;) {
-        if ((flags & CTB_LEFT) && j < ha / 8) {
-            j += enc_load_nbr_cb(thread, next++, j, SIDE_LEFT);
-        } else {
-            map[j + 1][0] = CB_SENTINEL;
-            j++;
-        }
-    }
+    load_ctb_side(thread, next, SIDE_LEFT, (flags & CTB_LEFT) ? ha / 8 : 0, n);
 }
 
 }  // namespace TOLV_NS
